When the pointer rests on an addition or withdrawal entry, the data tip and the status bar say only "Addition/Withdrawal", and the tip labels the amount "Pos PL" as if it were a trading result. The status bar gives no amount at all. The text should say which of the two it is. Where the tip's account value belongs to the system that booked the entry, it should also give the share of the account before the entry. The amount should be labelled as an amount, in the status bar too. Monte Carlo status lines, cost or fee entries and regular trades keep their texts.

For every trade number above 0, FillTradeTexts writes the same two texts whatever the entry is. The size becomes the unit count at index t - 1, and the profit becomes "Pos PL: " followed by the money value of GetTradeProfit(t - 1). Nothing in those lines looks at the trade type, so an entry that only moves money is described with the vocabulary of a position.

The type matters only later, when the finished texts are arranged. DataTipStatusText and DataTipForChart each test for type 1 and then for types 2 and 3, and for the latter both write the fixed words "  Addition/Withdrawal". By then the amount is already a locale-formatted string and its sign is no longer available as a number. The cause is therefore that the direction is never worked out where the number still exists.

Consider a withdrawal of 2,500 from an account of 20,000, stored as type 2 with a result of -2500. Today the tip's position text is "  Addition/Withdrawal" and its profit text is "Pos PL: " plus the formatted -2500. The status line ends with the drawdown and "  Addition/Withdrawal", so someone reading only the status bar learns neither the direction nor the amount. With the new lines the size text is "Withdrawal (12.5%)" and the profit text is "Amount: " plus the formatted 2500. The status line then ends with "  Withdrawal (12.5%)  Amount: " and that figure.

I work out the name in the filler, because it has the signed number and the system that booked it. The alternative is to let the two composing functions inspect the profit text for a minus sign. That would depend on how each locale writes negative money, which may be parentheses or a trailing sign, and it would be fragile for no benefit.

The texts travel in DataTipTexts, which the views hand to both composers, and I do not want a new field there for one kind of entry. For types 2 and 3 the size text is free: both composers currently show the kind instead of the size for these types, so the unit count stored there is never displayed by them. Storing the name and share in that field gives it a use. The field's meaning for these types does change for anyone who reads it directly, so a comment has to say so.

The amount is written without its sign, since "Withdrawal" already says which way the money went. A result of exactly 0 has no direction, so it keeps the combined name "Addition/Withdrawal" with an amount of zero and no share. GetTradeProfit returns 0 outside its series, so an entry that the run never reached probably lands in this case, and guessing a direction for it would be wrong.

The share is the amount divided by the account at point t - 1. The point series holds the start at point 0 and the state after position p at point p + 1, so trade t, at position t - 1, has its preceding account at point t - 1. Using point t would divide by an account that already includes the movement. In the example that would be 17,500 and give about 14.3 percent instead of 12.5.

The account before the entry can be 0 or below, for example when an addition of 5,000 is the first entry of a system that starts with nothing. A percentage means nothing there, so the text is just "Addition" with its amount. I write the test as a negated greater-than comparison so that a value that is not a number also gives no share.

The portfolio tip needs one more distinction. Its trade texts come from the combined system c, while the account text comes from *source at point, which can be a single member. A percentage of the combined account printed beside a member's account would invite the wrong reading. I therefore pass a flag that allows the share only when the whole portfolio is displayed. A member display still gets the direction and the amount, which the combined system has booked.

FillTradeTexts reads the type from the texts it is filling. In the market system overload, out.tradeType is set two lines before the call, so that order already holds. The portfolio overload should set it from the combined sequence before it reaches its own call, and I have to confirm that when I make the change. Reading it there avoids looking up the same type twice.

Both composers need the same decision about what replaces a size, so I put it in one helper instead of extending two copies of the same condition. It returns the fee words for type 1, the name and share for types 2 and 3, and an empty text otherwise. An empty result leads to the existing size branches, including the status bar's rule that a portfolio line shows a size only when a size text exists. Fees keep "  Cost/Fee" and their "Pos PL" text, because a fee's direction is not in doubt.

A portfolio tip can also be returned before its trade texts are filled, which leaves an entry of type 2 or 3 with no size and no profit text. In that case the helper falls back to "Addition/Withdrawal", and the status line adds no amount because the profit text is empty. The result is what such a tip shows today, and no stray separator appears.

I keep the share in bare parentheses, in the way the drawdown text carries its percentage, and do not spell out "of account". The chart's tip box starts from a small default width, and I do not know here whether it grows with its lines. "  Withdrawal (12.5%)" is 20 characters against 21 for today's "  Addition/Withdrawal", so ordinary shares should not need more room. The Monte Carlo status line returns before the kind is appended, so it does not change.

A test should pin down a withdrawal and an addition with a known preceding account, checking the size, the profit and the end of the status line. It should also cover an addition into an empty account, a zero amount, and a portfolio entry under both the whole display and a single member, where only the first shows a share. The existing expectations for a regular trade's "Position Size: " text and a fee's "  Cost/Fee" text must hold as they stand, since those branches produce the same strings.

@@ -9,6 +9,7 @@
  */
 #include "charts/core/data_tip.h"
 
+#include <cmath>
 #include <span>
 
 #include "engine/market_system.h"
@@ -52,7 +53,59 @@
     return v;
 }
 
-void FillTradeTexts(DataTipTexts& out, const MarketSystem& s, int t, Lcid lcid)
+// Types 2 and 3 are entries that move money into or out of the account. Their result is the
+// amount moved, above 0 for an addition and below 0 for a withdrawal.
+bool IsMoneyMovement(int tradeType)
+{
+    return tradeType == 2 || tradeType == 3;
+}
+
+// The name for both directions, used where the direction is not known.
+constexpr const char* kEitherMovement = "Addition/Withdrawal";
+
+// The name of a movement from the sign of its amount. An amount of 0 has no direction and keeps
+// the name for both.
+std::string MovementName(double amount)
+{
+    if (amount > 0.0)
+        return "Addition";
+    if (amount < 0.0)
+        return "Withdrawal";
+    return kEitherMovement;
+}
+
+// The amount in percent of the account before the movement, as " (12.5%)". Empty for an amount of
+// 0 and for an account that is not above 0, where a percentage says nothing.
+std::string MovementShare(double amount, double before, Lcid lcid)
+{
+    if (amount == 0.0 || !(before > 0.0))
+        return std::string();
+    return " (" + FormatSignificant(std::abs(amount) / before * 100.0, 3, lcid) + "%)";
+}
+
+// A movement has no position, so the size text carries its name and share instead of a unit
+// count. The name gives the direction, so the amount is written without its sign.
+void FillMovementTexts(DataTipTexts& out, double amount, double before, Lcid lcid)
+{
+    out.size = MovementName(amount) + MovementShare(amount, before, lcid);
+    out.profit = "Amount: " + Money(std::abs(amount), lcid);
+}
+
+// What stands in place of a size for an entry that is not a regular trade, with its two leading
+// spaces; empty for every other type. A movement whose trade texts were not filled has no size
+// text and shows the name for both directions.
+std::string KindText(const DataTipTexts& t)
+{
+    if (t.tradeType == 1)
+        return "  Cost/Fee";
+    if (IsMoneyMovement(t.tradeType))
+        return "  " + (t.size.empty() ? std::string(kEitherMovement) : t.size);
+    return std::string();
+}
+
+// Reads out.tradeType, which the caller sets first. `accountShown` tells whether the tip's account
+// value is that of `s`; only then does a movement show its share of the account.
+void FillTradeTexts(DataTipTexts& out, const MarketSystem& s, int t, bool accountShown, Lcid lcid)
 {
     // Trade numbers count from 1 and the per-trade arrays from 0, so trade t reads its units and
     // profit at index t - 1. Trade 0, the starting point, leaves every trade text empty.
@@ -63,8 +116,15 @@
     if (!date.empty())
         out.exitDate = "Exit Date: " + date;
     out.trade = "Trade: " + Whole(t, lcid) + " ";
+    const double result = s.GetTradeProfit(t - 1);
+    if (IsMoneyMovement(out.tradeType)) {
+        // Point t is the account after trade t, so point t - 1 is the account the movement met.
+        const double before = accountShown ? ValuesAt(s, t - 1).account : 0.0;
+        FillMovementTexts(out, result, before, lcid);
+        return;
+    }
     out.size = Whole(s.GetUnitsAt(t - 1), lcid);
-    out.profit = "Pos PL: " + Money(s.GetTradeProfit(t - 1), lcid);
+    out.profit = "Pos PL: " + Money(result, lcid);
 }
 
 void FillAccountTexts(DataTipTexts& out, const PointValues& v, int equityType, Lcid lcid)
@@ -128,7 +188,7 @@
     const int t = hit.trade;
     out.tradeType = TypeOfTradeNumber(s.sequence, t);
     FillPointerTexts(out, chart, hit, lcid);
-    FillTradeTexts(out, s, t, lcid);
+    FillTradeTexts(out, s, t, true, lcid);
     FillAccountTexts(out, ValuesAt(s, t), chart.equityType, lcid);
     if (chart.showMovingAverage) {
         out.maShown = 1;
@@ -178,9 +238,11 @@
         point = s + 1;
     }
     // FillTradeTexts takes exit date, size and profit from the combined system; the trade text
-    // built above is put back over whatever it writes.
+    // built above is put back over whatever it writes. An addition or withdrawal shows its share
+    // of the account only on the whole portfolio. On a member display the account text is the
+    // member's, and a share of the combined account beside it would mislead.
     const std::string trade = out.trade;
-    FillTradeTexts(out, c, q, lcid);
+    FillTradeTexts(out, c, q, whole, lcid);
     out.trade = trade;
     FillAccountTexts(out, ValuesAt(*source, point), chart.equityType, lcid);
     // With more than one member charted, no single curve's average or Monte Carlo bands apply. So
@@ -199,9 +261,10 @@
 }
 
 // Each piece is followed by two spaces, empty pieces included. A Monte Carlo display ends at the
-// account text. Otherwise the drawdown closes the line, followed by the trade's kind: type 1 a
-// cost or fee, 2 or 3 an addition or withdrawal. Other types show the size, which a portfolio line
-// adds only when a size text exists.
+// account text. Otherwise the drawdown follows, and the trade's kind closes the line: type 1 a
+// cost or fee, 2 or 3 an addition or withdrawal. An addition or withdrawal is followed by its
+// amount when the trade texts were filled, since the status bar has no other place for it. Other
+// types show the size, which a portfolio line adds only when a size text exists.
 std::string DataTipStatusText(const DataTipTexts& t, int equityType, bool portfolio)
 {
     std::string s;
@@ -225,12 +288,14 @@
     if (t.maShown)
         piece(t.movingAverage);
     s += t.drawdown;
-    if (t.tradeType == 1)
-        s += "  Cost/Fee";
-    else if (t.tradeType == 2 || t.tradeType == 3)
-        s += "  Addition/Withdrawal";
-    else if (!portfolio || !t.size.empty())
+    const std::string kind = KindText(t);
+    if (!kind.empty()) {
+        s += kind;
+        if (IsMoneyMovement(t.tradeType) && !t.profit.empty())
+            s += "  " + t.profit;
+    } else if (!portfolio || !t.size.empty()) {
         s += "  Size: " + t.size;
+    }
     return s;
 }
 
@@ -246,11 +311,10 @@
     tip.movingAverage = t.movingAverage;
     tip.showMovingAverage = t.maShown != 0;
     tip.drawdown = t.drawdown;
-    if (t.tradeType == 1)
-        tip.position = "  Cost/Fee";
-    else if (t.tradeType == 2 || t.tradeType == 3)
-        tip.position = "  Addition/Withdrawal";
-    else if (!t.size.empty())
+    // The amount of an addition or withdrawal needs no place here: it is the profit text, which
+    // the tip carries on a line of its own.
+    tip.position = KindText(t);
+    if (tip.position.empty() && !t.size.empty())
         tip.position = "Position Size: " + t.size;
     tip.positionPL = t.profit;
     tip.date = t.date;
